The STL fuzz target compares the raw normals and vertices with the line loop, but says almost nothing about the fit the viewers draw from. Wrong bounds or wrongly fitted vertices pass unnoticed, and after reading from a file the fit is not looked at. For both readings, the target should stop when the bounds of an axis with finite coordinates are not those of its vertices, when the three scales differ, or when a fitted vertex is not (raw - centre) * scale. It should also stop when the file reading yields different bounds, scale or centre than the memory reading.

The target reads each input twice, once with ParseStlText and once with LoadStlModel, and hands both results to ExpectModel, which compares the counts, the normals and the raw vertices with the reference. What the viewers put on screen is something else: the fitted vertices in viewX, viewY and viewZ, which depend on the bounds, the scale and the centre. After the memory reading NormaliseModel runs, so those values are computed, but the only statement about them is that scaleX is not NaN when no extent is NaN. After the file reading NormaliseModel is not called and the fit is ignored.

Take one facet with corners (0,0,0), (10,0,0) and (0,10,0), and suppose a mistake in the fit leaves maxX at 9. The raw arrays still equal the reference, and the scale is a number, so the present lines accept it. With an independent bound the target computes 10 from the vertices and stops with "from memory: maxX is 9 instead of 10". A fitted vertex that is skipped or written with the wrong axis's centre is just as invisible today, and it is caught once each view value is computed again from its raw vertex.

I only want to assert what the reader's header promises. It says that the bounds are those of vertices 1 to vertexCount, that there is one common scale, and that a fitted coordinate is (raw - centre) * scale. These give three direct checks. How the scale and the centre are derived from the bounds is not spelled out to the same precision, so I do not recompute them. Instead I require that both readings arrive at the same ones.

The tempting extra check is that each fitted coordinate lies in the box from -50 to 50. I leave it out because it is not strictly true in floating point. When two vertices are large and differ by a single unit in the last place, the midpoint rounds to one of them, so the other is a full extent away from the centre rather than half of one. A fuzzer finds such inputs quickly, and the target would then stop on rounding rather than on a defect.

NaN and infinity need care, since the raw vertices can hold both. If a raw x is NaN, the recomputed value and viewX are both NaN, and a plain comparison would call them different. The comparison therefore accepts two NaNs as equal and otherwise uses ordinary inequality, which also treats 0.0 and -0.0 as the same. A bytewise comparison would be stricter than the contract here, because the sign of a zero minimum depends only on the order in which the vertices are visited.

The bounds are compared only for an axis whose coordinates are all finite. The header does not say what a NaN or an infinite coordinate does to a minimum or maximum, and the outcome probably depends on the starting values and the direction of the comparison inside FitModel. I judge each axis separately, so a NaN in x does not switch off the bounds checks for y and z. With no vertices there is nothing to bound, and that case is excluded as well. Both exclusions apply only to the comparison with the raw vertices. The comparison of one reading with the other still covers these inputs.

The comparison between the readings has a trap. CopyIn puts back only the normals and the vertices before LoadStlModel runs, so the bounds, scale and centre from ParseStlText are still in StlModel. If LoadStlModel forgot to fit, the facet above would still show maxX as 10, left from the memory reading, and the comparison would pass for the wrong reason. The starting state has to be the same for both readings, including the fit.

The simplest way is to keep a whole StlModelRecord instead of a LineLoopModel. It is a plain struct, so assignment saves it and assignment restores it, and CopyIn has no use left. With the restore, a forgotten fit exposes the values of the previous input, which generally differ from those of the current one. Restoring is also safer than filling the fields with a marker value, because FitModel might legitimately leave something untouched when there are no facets. In that case two readings from the same state still agree.

The cost is copying the fitted arrays too, which is acceptable because this target is built with small capacities. The two records are static, so they take no stack space even if someone builds with larger ones. A second record keeps the memory result, so the file result can be compared with it field by field. The fitted vertices need no comparison of their own between readings: equal raw vertices, centre and scale give equal results by the formula, and each reading is checked against that formula.

The order of the checks matters for useful messages. ExpectModel runs first, so the raw vertices and the vertex count are known to match the reference before the bounds are computed from them. That is why the fit checks can read the raw arrays from StlModel directly. After the file reading NormaliseModel has to run before the fit is examined, as it already does for the memory reading. Each message names the reading, the field with its axis, and both values with 17 significant digits, enough to tell any two doubles apart.

The existing NaN check on the scale stays as it is. It covers a property that the new comparisons would miss, because a NaN scale makes both the recomputed and the stored view values NaN and they would count as equal. The comparison of scaleX with scaleY and scaleZ also accepts three NaNs, so that check is still the one that rejects them for ordinary extents.

One thing still has to be checked against the reader's implementation: that NormaliseModel evaluates the product in the documented form, since a rearranged formula would round differently and fail the exact comparison. Useful seeds are the small facet above, a flat model, a text without facets, one with NaN and infinity among its coordinates, and a binary file. Temporarily breaking one bound, one view axis or the fit after LoadStlModel should each make the target stop, which shows that the checks really reach those values.

@@ -2,7 +2,9 @@
 // that inputs reach them, and with a block of 512 bytes, so that reading a file
 // crosses block boundaries. Besides the sanitizers' checks it compares every
 // result, from memory and from a file, with the plain fgets / strstr / sscanf loop
-// (or the binary records) and stops on the first difference.
+// (or the binary records), checks the bounds, the scale and the fitted vertices
+// against the raw vertices and one reading's fit against the other's, and stops on
+// the first difference.
 #include "readers/stl_model.h"
 #include "tests/unit/stl_line_loop.h"
 
@@ -22,16 +24,6 @@
     reference->vertexX.assign(StlModel.vertexX, StlModel.vertexX + STL_VERTEX_SLOTS);
     reference->vertexY.assign(StlModel.vertexY, StlModel.vertexY + STL_VERTEX_SLOTS);
     reference->vertexZ.assign(StlModel.vertexZ, StlModel.vertexZ + STL_VERTEX_SLOTS);
-}
-
-static void CopyIn(const LineLoopModel& saved)
-{
-    memcpy(StlModel.normalX, saved.normalX.data(), sizeof StlModel.normalX);
-    memcpy(StlModel.normalY, saved.normalY.data(), sizeof StlModel.normalY);
-    memcpy(StlModel.normalZ, saved.normalZ.data(), sizeof StlModel.normalZ);
-    memcpy(StlModel.vertexX, saved.vertexX.data(), sizeof StlModel.vertexX);
-    memcpy(StlModel.vertexY, saved.vertexY.data(), sizeof StlModel.vertexY);
-    memcpy(StlModel.vertexZ, saved.vertexZ.data(), sizeof StlModel.vertexZ);
 }
 
 static void ExpectSame(const std::vector<double>& expected, const double* actual, const char* name,
@@ -56,6 +48,62 @@
     ExpectSame(reference.vertexX, StlModel.vertexX, "vertexX", how);
     ExpectSame(reference.vertexY, StlModel.vertexY, "vertexY", how);
     ExpectSame(reference.vertexZ, StlModel.vertexZ, "vertexZ", how);
+}
+
+// Two NaNs count as equal here, and so do the two zeros.
+static void ExpectValue(double expected, double actual, const char* name, char axis, const char* how)
+{
+    if (expected != actual && !(std::isnan(expected) && std::isnan(actual))) {
+        fprintf(stderr, "%s: %s%c is %.17g instead of %.17g\n", how, name, axis, actual, expected);
+        abort();
+    }
+}
+
+// The bounds are compared only when every coordinate of the axis is finite: the
+// reader does not promise what a NaN or an infinity does to them.
+static void ExpectAxis(const double* vertex, const double* view, double min, double max,
+                       double centre, double scale, char axis, const char* how)
+{
+    bool finite = StlModel.vertexCount > 0;
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+    for (int slot = 1; slot <= StlModel.vertexCount; ++slot) {
+        finite = finite && std::isfinite(vertex[slot]);
+        lowest = std::fmin(lowest, vertex[slot]);
+        highest = std::fmax(highest, vertex[slot]);
+        ExpectValue((vertex[slot] - centre) * scale, view[slot], "view", axis, how);
+    }
+    if (finite) {
+        ExpectValue(lowest, min, "min", axis, how);
+        ExpectValue(highest, max, "max", axis, how);
+    }
+}
+
+// Call after ExpectModel, which vouches for the raw vertices used here.
+static void ExpectFit(const char* how)
+{
+    ExpectAxis(StlModel.vertexX, StlModel.viewX, StlModel.minX, StlModel.maxX, StlModel.centreX,
+               StlModel.scaleX, 'X', how);
+    ExpectAxis(StlModel.vertexY, StlModel.viewY, StlModel.minY, StlModel.maxY, StlModel.centreY,
+               StlModel.scaleY, 'Y', how);
+    ExpectAxis(StlModel.vertexZ, StlModel.viewZ, StlModel.minZ, StlModel.maxZ, StlModel.centreZ,
+               StlModel.scaleZ, 'Z', how);
+    ExpectValue(StlModel.scaleX, StlModel.scaleY, "scale", 'Y', how);
+    ExpectValue(StlModel.scaleX, StlModel.scaleZ, "scale", 'Z', how);
+}
+
+static void ExpectSameFit(const StlModelRecord& expected, const char* how)
+{
+    ExpectValue(expected.minX, StlModel.minX, "min", 'X', how);
+    ExpectValue(expected.maxX, StlModel.maxX, "max", 'X', how);
+    ExpectValue(expected.minY, StlModel.minY, "min", 'Y', how);
+    ExpectValue(expected.maxY, StlModel.maxY, "max", 'Y', how);
+    ExpectValue(expected.minZ, StlModel.minZ, "min", 'Z', how);
+    ExpectValue(expected.maxZ, StlModel.maxZ, "max", 'Z', how);
+    ExpectValue(expected.scaleX, StlModel.scaleX, "scale", 'X', how);
+    ExpectValue(expected.centreX, StlModel.centreX, "centre", 'X', how);
+    ExpectValue(expected.centreY, StlModel.centreY, "centre", 'Y', how);
+    ExpectValue(expected.centreZ, StlModel.centreZ, "centre", 'Z', how);
 }
 
 // The file each input is written to for LoadStlModel, one per process, in
@@ -84,11 +132,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     LineLoopModel reference;
     CopyOut(&reference);
-    const LineLoopModel before = reference;
+    // Whole records, so that both readings start from the same fit as well.
+    static StlModelRecord before, fromMemory;
+    before = StlModel;
     RunStlReference(text, STL_FACET_SLOTS, STL_VERTEX_SLOTS, &reference);
     ParseStlText(text.data(), text.size());
     NormaliseModel();
     ExpectModel(reference, "from memory");
+    ExpectFit("from memory");
+    fromMemory = StlModel;
     if (std::isnan(StlModel.scaleX) && !std::isnan(StlModel.maxX - StlModel.minX) &&
         !std::isnan(StlModel.maxY - StlModel.minY) && !std::isnan(StlModel.maxZ - StlModel.minZ)) {
         fprintf(stderr, "scale is NaN for finite extents\n");
@@ -99,10 +151,13 @@
     if (file == nullptr || fwrite(data, 1, size, file) != size || fclose(file) != 0) {
         abort();
     }
-    CopyIn(before);
+    StlModel = before;
     if (!LoadStlModel(InputPath())) {
         abort();
     }
+    NormaliseModel();
     ExpectModel(reference, "from a file");
+    ExpectFit("from a file");
+    ExpectSameFit(fromMemory, "from a file");
     return 0;
 }
